Reading a cross section is harder to follow than the job requires. The tape reader already stores a block's energies and sigmas as plain lists. The search still walks them seven at a time as if they were cards, and one pass with many interdependent variables both copies the points and works out the usable energy range.

Please restructure this so that the card layout stays with the tape reading, and finding the block, taking its points and choosing the usable range can each be understood separately. Flags, interpolated values, the reported upper energy and read failures must stay the same.

The awkwardness sits in the middle of readCrossSection. It fetches a matching block and then runs a nested loop over cards, with ten locals declared ahead of it: stored, points, full, lastEnergy, start, end, emin, emax, previous and positiveSeen. The loop copies energies, copies scaled sigmas, decides whether the table is out of order and finds both ends of the usable range, all at once. To check any one of these rules, I have to keep the state of the others in mind.

The card structure in that loop does no work. CrossSectionTape::block appends seven energies and seven sigmas for every card pair, so block->energies and block->sigmas are flat vectors that grow in step. The search then rebuilds the cards by dividing the size by kValuesPerCard and indexing with c * kValuesPerCard + j. The layout of a card is therefore known in two places, although only the tape reader needs it.

Before I flatten the loop, I have to be sure that the two inner loops keep each sigma beside its own energy. Energies are stored consecutively until full becomes true, and after that none is stored. The sigma loop of the same card runs while points < stored, so it catches up with stored before the next card begins. Point p therefore always takes element p - 1 of both vectors, and the loop amounts to taking the longest leading run of increasing energies, up to capacity.

I express that directly in a helper, loadPoints. It walks the flat vectors while each energy exceeds the previous one, starting from -1.0 as now, and writes elements 1 onwards of the scratch table. The sigma is still block.unitFactor times the tape value, in the same single multiplication, so the stored doubles are the same.

The stopping rule needs care, because there are three reasons to stop and only one is an error. A zero energy is the normal end of a short last card. Reaching capacity stops the storing without a flag. A non-zero energy that does not increase sets dataError. The new helper first limits the walk to the smaller of the vector size and capacity, and reports an error only when it stopped before that limit on a non-zero energy. A table with more points than capacity is thus still cut without an error, as today.

The usable range is the second rule to separate. Today start moves to each point until a positive sigma is seen, so it ends at the point just before the first positive one. If the first sigma is already positive, start stays 1 and emin stays 0.0, not the first energy. That last detail matters: grid energies between zero and the first table energy then pass the range check and are interpolated. I keep it deliberately and put it in a comment, since it would be easy to "correct" by accident.

At the upper end, end moves to a point whenever the previous sigma is non-zero. The result is the last point whose predecessor has a non-zero sigma, which keeps one trailing zero as the closing point. Scanning backwards from the last point while the preceding sigma is 0.0 finds the same point. When no such point exists, end stays 1 and emax stays 0.0, and the new function keeps those defaults.

An example shows both ends. Take unit factor 1, energies 1, 2, 3, 4, 0, 0, 0 and sigmas 0, 0, 5, 0, 0, 0, 0. The present loop stores four points, stops at the zero without an error, and gives start 2, emin 2, end 4, emax 4 and n 3. In the new code loadPoints returns 4. The first positive sigma is at point 3, so start is 2 and emin is 2. The backward scan stops at once because sigma[3] is 5, so end is 4, emax is 4 and n is again 3.

For an out-of-order table, take energies beginning 1, 3, 2 with sigmas 1, 2, 4. Both versions store two points and set dataError at the energy 2. Both also set tableEmax to 3 before returning, because the sigma before point 2 is non-zero. So I have to compute the range even when the order is wrong, and must not return early after loadPoints. The set-up of a case passes tableEmax into this function, so its value on a failed table counts as part of the result.

Finding the block becomes a small function as well. The present loop sets noData inside its body and leaves through either a return or a break. A function that returns the first matching block, or nullptr at the end of the tape, leaves the caller with a single check. It asks tape.block for the same indices in the same order, so a failure on the tape should appear at the same moment as before.

On the tape side, the energy card and the sigma card are read by the same two steps: expectBlockCard, then a read under dataFormat with the values taken out of the variants. I give that one helper, readTableCard, which returns plain doubles. The blank-card test still sums the energies from left to right starting at 0.0, and it still happens before the sigma card is read, so the end of a block is recognised on the same card. With whole cards appended, kValuesPerCard has no user left, and the count of seven stays in the format alone. This relies on a read under 7E10.3 yielding exactly seven values, which the present indexing also relies on.

I considered storing a finished, trimmed table in each block instead, so that later searches could skip this work. That would need new members in a class declared in the header, and it would mix caching into what should be a change of structure only. I also considered dropping the step that moves the usable points to the front of the scratch table and interpolating from an offset pointer. I leave that step in place, so the scratch table ends up with the same contents and the interpolation loop still sees a table that starts at element 1.

The public signatures do not change, and the helpers stay in the unnamed namespaces. The cost is slightly different but small. Each card now produces one extra small vector when it is first read, and each search makes short separate scans over the points instead of one combined pass. Neither should matter next to the card conversions and the interpolation over the grid.

The existing tests should pass untouched. If I were to pin more down, I would cover a table whose first sigma is positive with a grid point below its first energy, several leading and trailing zeros, a block whose sigmas are all zero, a last card that ends in zeros, and a decreasing energy at the start of a second card. That last case checks that the flat walk crosses a card boundary exactly as the nested loops do. For each one, the flags, tableEmax and sigmaOut are the values to compare.

@@ -1,6 +1,7 @@
 #include "solver/src/cross_section.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "solver/src/cards.h"
 #include "solver/src/physical_constants.h"
@@ -62,7 +63,17 @@
     return format;
 }
 
-constexpr int kValuesPerCard = 7;
+// The values of the next card, an energy or sigma card of the block whose header
+// stands at `header`.
+std::vector<double> readTableCard(recordio::RecordUnit& unit,
+                                  const recordio::RecordOrigin& header) {
+    expectBlockCard(unit, header);
+    std::vector<double> values;
+    for (const recordio::Value& v : unit.read(dataFormat())) {
+        values.push_back(std::get<double>(v));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -84,17 +95,12 @@
         expectBlockCard(m_unit, next.origin);
         m_unit.read();  // reference card
         for (;;) {
-            expectBlockCard(m_unit, next.origin);
-            const std::vector<recordio::Value> energies = m_unit.read(dataFormat());
-            double sum = 0.0;
-            for (const recordio::Value& v : energies) sum += std::get<double>(v);
-            if (sum == 0.0) break;  // blank card: end of the block
-            expectBlockCard(m_unit, next.origin);
-            const std::vector<recordio::Value> sigmas = m_unit.read(dataFormat());
-            for (int j = 0; j < kValuesPerCard; ++j) {
-                next.energies.push_back(std::get<double>(energies[j]));
-                next.sigmas.push_back(std::get<double>(sigmas[j]));
-            }
+            const std::vector<double> energies = readTableCard(m_unit, next.origin);
+            // Blank card: end of the block.
+            if (std::accumulate(energies.begin(), energies.end(), 0.0) == 0.0) break;
+            const std::vector<double> sigmas = readTableCard(m_unit, next.origin);
+            next.energies.insert(next.energies.end(), energies.begin(), energies.end());
+            next.sigmas.insert(next.sigmas.end(), sigmas.begin(), sigmas.end());
         }
         m_blocks.push_back(std::move(next));
     }
@@ -112,6 +118,63 @@
 bool matches(ReactionKeys block, ReactionKeys wanted) {
     return (block.left == wanted.left && block.right == wanted.right) ||
            (block.right == wanted.left && block.left == wanted.right);
+}
+
+// The first block of the tape with the wanted key pair; nullptr when it has none.
+const CrossSectionTape::Block* findBlock(CrossSectionTape& tape, const ReactionKeyFunction& keysOf,
+                                         ReactionKeys wanted) {
+    for (std::size_t index = 0;; ++index) {
+        const CrossSectionTape::Block* block = tape.block(index, keysOf);
+        if (block == nullptr || matches(block->keys, wanted)) return block;
+    }
+}
+
+// Copies the leading points of the block, as long as their energies increase and at
+// most `capacity` of them, to elements 1.. of the scratch table; returns their
+// number. `outOfOrder` tells whether a non-zero energy that does not increase ended them.
+int loadPoints(const CrossSectionTape::Block& block, int capacity, CrossSectionScratch& table,
+               bool& outOfOrder) {
+    const int available =
+        static_cast<int>(std::min(block.energies.size(), static_cast<std::size_t>(capacity)));
+    int points = 0;
+    double lastEnergy = -1.0;
+    while (points < available && block.energies[points] > lastEnergy) {
+        lastEnergy = block.energies[points];
+        const double sigma = block.unitFactor * block.sigmas[points];
+        ++points;
+        table.energy[points] = lastEnergy;
+        table.sigma[points] = sigma;
+    }
+    // A zero is the normal end of a short last card; anything else is out of order.
+    outOfOrder = points < available && block.energies[points] != 0.0;
+    return points;
+}
+
+// The part of a table that is interpolated: points start..end, energies emin..emax.
+struct UsableRange {
+    int start = 1;
+    int end = 1;
+    double emin = 0.0;
+    double emax = 0.0;
+};
+
+// Drops the zeros at both ends of the table but for the one next to the data. A table
+// that begins with a positive cross section is used from energy 0 on (emin stays 0).
+UsableRange usableRange(const CrossSectionScratch& table, int points) {
+    UsableRange range;
+    int positive = 1;
+    while (positive <= points && !(table.sigma[positive] > 0.0)) ++positive;
+    if (positive > 1) {
+        range.start = positive - 1;
+        range.emin = table.energy[range.start];
+    }
+    int last = points;
+    while (last > 1 && table.sigma[last - 1] == 0.0) --last;
+    if (last > 1) {
+        range.end = last;
+        range.emax = table.energy[last];
+    }
+    return range;
 }
 
 }  // namespace
@@ -124,14 +187,10 @@
     sigmaOut.assign(static_cast<std::size_t>(meshPoints) + 1, 0.0);
     tableEmax = 0.0;
 
-    const CrossSectionTape::Block* block = nullptr;
-    for (std::size_t index = 0;; ++index) {
-        block = tape.block(index, keysOf);
-        if (block == nullptr) {
-            flags.noData = true;
-            return flags;
-        }
-        if (matches(block->keys, wanted)) break;
+    const CrossSectionTape::Block* block = findBlock(tape, keysOf, wanted);
+    if (block == nullptr) {
+        flags.noData = true;
+        return flags;
     }
 
     constexpr int capacity = kGridDimension;
@@ -141,63 +200,23 @@
     E.resize(capacity + 1);
     S.resize(capacity + 1);
 
-    int stored = 0;     // energies stored
-    int points = 0;     // points with their cross section
-    bool full = false;  // no further energy is stored
-    double lastEnergy = -1.0;
-    int start = 1;
-    int end = 1;
-    double emin = 0.0;
-    double emax = 0.0;
-    double previous = 0.0;
-    bool positiveSeen = false;
-
-    const std::size_t cards = block->energies.size() / kValuesPerCard;
-    for (std::size_t c = 0; c < cards; ++c) {
-        for (int j = 0; j < kValuesPerCard && !full; ++j) {
-            const double e = block->energies[c * kValuesPerCard + j];
-            if (stored >= capacity) {
-                full = true;
-            } else if (e > lastEnergy) {
-                E[++stored] = e;
-                lastEnergy = e;
-            } else {
-                // A zero is the normal end of a short last card; anything else is out of order.
-                full = true;
-                if (e != 0.0) flags.dataError = true;
-            }
-        }
-        for (int j = 0; j < kValuesPerCard && points < stored; ++j) {
-            ++points;
-            const double s = block->unitFactor * block->sigmas[c * kValuesPerCard + j];
-            S[points] = s;
-            if (s > 0.0) positiveSeen = true;
-            if (!positiveSeen) {
-                start = points;
-                emin = E[points];
-            }
-            if (previous != 0.0) {
-                end = points;
-                emax = E[points];
-            }
-            previous = s;
-        }
-    }
-    tableEmax = emax;
-
-    const int n = end - start + 1;
+    const int points = loadPoints(*block, capacity, scratch, flags.dataError);
+    const UsableRange range = usableRange(scratch, points);
+    tableEmax = range.emax;
+
+    const int n = range.end - range.start + 1;
     if (n < 2) flags.dataError = true;
     if (flags.dataError) return flags;
 
     for (int i = 1; i <= n; ++i) {
-        E[i] = E[start + i - 1];
-        S[i] = S[start + i - 1];
+        E[i] = E[range.start + i - 1];
+        S[i] = S[range.start + i - 1];
     }
     flags.zeroRange = true;
     int g = 1;
     for (int i = 1; i <= meshPoints; ++i) {
         const double u = energyGrid[i];
-        if (!(emin <= u && u <= emax)) continue;
+        if (!(range.emin <= u && u <= range.emax)) continue;
         flags.zeroRange = false;
         g = bracketIndex(u, E.data(), n, g);
         const double y = interpolateAt(order, u, E.data(), S.data(), n, g);
